In the removed squads table, hovering over a cell in the Removed column only repeats the short date already in the cell. The user cannot tell how long ago the removal was or which history entry it belongs to, and "not kept yet" is never explained. The tool tip there should give the full local date and time, the age in days unless the date lies in the future, and the entry's number. For a removal not kept yet, it should say why there is no date. The three column headers should also explain themselves on hover. Cell texts stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tool tip always repeats the cell. That is useful for a nick or an address, because a narrow column can cut those off. In `RemovedColumn` it wastes the hover. The cell holds a `QLocale::ShortFormat` date, and the tool tip gives the same short date again.

The row already holds more than that. `row.version.entry` carries the time and the sequence number, and `entry.id()` returns that number as text. `DirectoryHistory::find()` accepts the same number as an ID, so it is the natural way to refer to a kept version. `headerData()` has a similar gap: it returns an empty value for any role other than `Qt::DisplayRole`, so nothing tells the user that "Removed" means the time at which a version without the squad was kept.

Take an entry with sequence 41 kept at 13:05 UTC on 3 March 2026, viewed on 5 March on a machine set to UTC. Today both roles return the short form of that date and time. With the new code the cell is unchanged, while the tool tip has two lines. The first is the long form of the date followed by "(2 days ago)", and the second is "History entry 41".

A live version is the other case. Both roles now return "not kept yet", which is cryptic for someone who does not know how the history works. The cell can stay that short, but the tool tip has room for a sentence: the directory was replaced outside the program, and the version without this squad is not in the history yet. That agrees with the existing comment in the `RemovedColumn` case, and it must not show a date, because a live version has no time of its own.

I count the age in calendar days of the local time zone, not in blocks of 24 hours. People read "yesterday" as a statement about the date, and the date in the same tool tip is local as well. An entry kept at 23:50 and viewed at 00:10 is therefore "yesterday", although only twenty minutes have passed. Both ends of the subtraction have to be local dates: the entry's time is UTC, so it goes through `toLocalTime()` before its date is taken, and `QDate::currentDate()` is already local.

The kept time comes from the publisher's clock, and publishers' clocks can differ. A clock that runs ahead can produce a date that is still tomorrow here, which would give a negative count. In that case I leave the age out and show only the date and the entry number, since "-1 days ago" would be nonsense and "today" would be untrue. A time later on the current day still reads as "today", which is correct for the date.

I considered putting the age into the cell itself, but that would change the visible table and drop the exact time from it. Another option is a separate role for the sequence number, but the roles are declared in the header and a view would then need its own code to show the value. `Qt::ToolTipRole` is what the standard item views already ask for on hover, so the dialog probably needs no change. The text is computed on each request, so the age stays right even if the window is open past midnight.

The order of the cases in `data()` matters. The tool tip case goes before the display case: it returns its own text for `RemovedColumn` and otherwise falls through explicitly. Nick and address tool tips thus keep using the display branch. In the opposite order, a display request for an unknown column would leave the inner switch and run into the tool tip code. For the headers, a tool tip request gets its own switch on the section, and an unknown section still ends in the empty value because the check for `Qt::DisplayRole` follows it.

The texts must be translatable. The helpers are free functions in an anonymous namespace, so they call `RemovedSquadsModel::tr` to stay in the model's translation context. The day count uses `%n`, because some languages need several plural forms. Zero and one have their own words, so the English source text can simply say "days".

A test should load a kept removal and check that the tool tip in `RemovedColumn` contains the entry number and differs from the display text, and that the nick and address tool tips still equal theirs. Entries dated today, yesterday, several days back and tomorrow pin down the age, the last having none. A live removal should give the explanation, with "not kept yet" still in the cell. The headers should return a non-empty tool tip for each of the three columns and an empty value for a vertical header.

@@ -4,9 +4,12 @@
  * cancel() and the destructor reach a running load through shared state: the client through a
  * QPointer that turns null when m_client is reset, the model through the m_alive flag that the
  * destructor clears.
+ * A tool tip repeats its cell, except in the Removed column, where it gives the full time, the age
+ * and the history entry.
  */
 #include "RemovedSquadsModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
@@ -87,6 +90,39 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace
+{
+
+// How long ago a version was kept, in calendar days of the local time zone. Empty for a day still
+// to come, which the clock of a publisher that runs ahead can give.
+QString ageText(const QDateTime& kept)
+{
+    const qint64 days = kept.toLocalTime().date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return RemovedSquadsModel::tr("today");
+    if (days == 1)
+        return RemovedSquadsModel::tr("yesterday");
+    return RemovedSquadsModel::tr("%n days ago", nullptr, int(days));
+}
+
+// The tool tip of the Removed column for the version that no longer lists the squad.
+QString removedToolTip(const DirectoryHistory::Version& version)
+{
+    if (version.live)
+        return RemovedSquadsModel::tr("The directory was replaced outside the program, and the "
+                                      "version without this squad is not in the history yet.");
+    QString when =
+        QLocale().toString(version.entry.time.toLocalTime(), QLocale::LongFormat);
+    const QString age = ageText(version.entry.time);
+    if (!age.isEmpty())
+        when = RemovedSquadsModel::tr("%1 (%2)").arg(when, age);
+    return RemovedSquadsModel::tr("%1\nHistory entry %2").arg(when, version.entry.id());
+}
+
+} // namespace
+
 QVariant RemovedSquadsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -100,8 +136,12 @@
     case RemovedAtRole:
         // Null for a live version, which has no kept time; otherwise the time of the kept entry.
         return row.version.live ? QVariant() : QVariant(row.version.entry.time);
+    case Qt::ToolTipRole:
+        if (index.column() == RemovedColumn)
+            return removedToolTip(row.version);
+        // The other columns repeat their text, which a narrow column may cut off.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case NickColumn:
             return row.squad.nick;
@@ -120,7 +160,19 @@
 
 QVariant RemovedSquadsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case NickColumn:
+            return tr("The squad's nick when the directory last listed it");
+        case UrlColumn:
+            return tr("The squad's web address; each address shows its most recent removal");
+        case RemovedColumn:
+            return tr("When the version of the directory without the squad was kept, in local time");
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NickColumn:
